The tracer takes the cell width and the cell height as two separate sizes, but the tests' grid helper passes one size for both. A tracer that swapped the two, or used one of them for both axes, would give the same loops for every grid traced through that helper.

Please cover cells that are wider than they are high. Check exact positions and corners on small grids, including a hole, and check on random grids that the cell size only stretches the loops. The expectations for square cells should stay as they are.

The helper `trace` in the anonymous namespace takes the rows and a single `cell`, and hands `cell` to `WireframeTracer::trace` as both the fourth and the fifth argument. In the tracer's declaration these are two separate parameters, `cellWidth` and `cellHeight`, and the result is documented as being in pixels of cells with that width and height. No grid that goes through the helper can therefore tell the two apart.

The one-cell test shows the weakness clearly. It traces the middle cell of a 3 by 3 grid with size 16 and expects the position (16, 16). A tracer that multiplied x by the height and y by the width would give (16, 16) as well. The default size of 1 is even weaker, because a tracer that ignored one of the sizes altogether would still give the same numbers.

I want the helper to take `cellWidth` and `cellHeight`, both defaulting to 1, so that calls which pass only rows keep their meaning. The one-cell test then has to pass 16 twice; with a single 16 it would get cells 16 wide and 1 high, and its expected position would be wrong. I could keep `cell` and put an overload beside it, but two helpers that differ only in the number of sizes are easier to mix up than one whose parameters match the tracer's own. The cost is that a call with just one size still compiles and means a height of 1, so the comment above the helper should name both sizes.

For exact values I use cells 10 wide and 4 high. The ring `"####"`, `"#..#"`, `"####"` must give an outside of (0, 0), (40, 0), (40, 12), (0, 12), since it is four cells wide and three high. Its hole starts at cell (1, 1), so its position is (10, 4), and its points are (0, 0), (0, 4), (20, 4), (20, 0). If the sizes were swapped, the outside would reach (16, 30) and the hole would sit at (4, 10), so the test would fail at once. The present helper cannot express this call at all.

The hole's points run down first because holes are wound against the outside, and listing them in full pins the direction along with the sizes. The declaration also says that points start from the topmost-leftmost corner, which need not coincide with the position. The step `".#"`, `"##"` shows the difference: its position is (0, 0), because that is the minimum in x and in y, but its first point is (10, 0). A shape whose first corner lies away from the position checks that the relative points are stretched along x and y separately too.

Hand-worked shapes cover few arrangements, so I also want random grids. For each grid I trace once with 1 by 1 cells and once with cells 5 wide and 3 high, then multiply each x of the first result by 5 and each y by 3 and expect the second result exactly. A unit point (2, 1) must become (10, 3), for example. Comparing against the unit trace is simpler than repeating a geometric check in scaled coordinates, and the unit trace's own correctness is probably what the existing random-grid test on edge normals establishes.

That comparison also relies on the order of the loops and on the starting corner of each one. Both are safe to expect: loops are ordered by their first corner from top to bottom and then left to right, and multiplying by positive sizes changes neither order. I assert that the loop counts are equal before indexing, so that a mismatch stops the test instead of reading past the end of a vector. An empty grid simply gives two empty results.

The generator gets a fixed seed and the failure messages carry the round, so a failing grid can be found again. I use 8 columns and 6 rows so that the grid's two dimensions differ as well as the cell's. The comment at the top of the tests should mention that cells need not be square. The tracer itself needs no change, since these expectations follow from what its declaration already promises.

@@ -3,7 +3,7 @@
  * free. A loop has a position and points relative to it, and its last point joins up with the
  * first. Outsides run clockwise on screen and holes the other way, so that the same side of every
  * edge faces the free space. Small hand-worked grids fix the exact points, then random grids check
- * the general rules.
+ * the general rules. Cells need not be square, so some grids use a different width and height.
  */
 #include "scn/WireframeTracer.h"
 
@@ -25,9 +25,10 @@
 }
 
 // The width comes from the first row, so there must be at least one row and all rows must be
-// equally long.
-std::vector<WireframeTracer::Loop> trace(const std::vector<std::string>& rows, int cell = 1) {
-    return WireframeTracer::trace(cells(rows), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cell, cell);
+// equally long. Each cell is cellWidth by cellHeight units; pass both or neither.
+std::vector<WireframeTracer::Loop> trace(const std::vector<std::string>& rows, int cellWidth = 1, int cellHeight = 1) {
+    return WireframeTracer::trace(cells(rows), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cellWidth,
+                                  cellHeight);
 }
 
 // Twice the signed area in screen coordinates (y down): positive for clockwise on screen.
@@ -46,7 +47,7 @@
 }  // namespace
 
 TEST(WireframeTracer, OneCellIsASquareWoundClockwiseOnScreen) {
-    auto loops = trace({"...", ".#.", "..."}, 16);
+    auto loops = trace({"...", ".#.", "..."}, 16, 16);
     ASSERT_EQ(loops.size(), 1u);
     // The position is in scaled units: cell (1, 1) at 16 units per cell. The points start again at
     // (0, 0).
@@ -84,6 +85,45 @@
     EXPECT_EQ(loops[0].position, (Point{0, 0}));
     EXPECT_EQ(loops[1].position, (Point{1, 1}));
     for (const auto& l : loops) EXPECT_EQ(l.points.size(), 4u);
+}
+
+TEST(WireframeTracer, CellWidthScalesXAndCellHeightScalesY) {
+    // With cells 10 wide and 4 high, mixing up the two sizes changes every corner but the origin.
+    auto ring = trace({"####", "#..#", "####"}, 10, 4);
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].position, (Point{0, 0}));
+    std::vector<Point> outside{{0, 0}, {40, 0}, {40, 12}, {0, 12}};
+    EXPECT_EQ(ring[0].points, outside);
+    EXPECT_EQ(ring[1].position, (Point{10, 4}));
+    std::vector<Point> hole{{0, 0}, {0, 4}, {20, 4}, {20, 0}};
+    EXPECT_EQ(ring[1].points, hole);
+
+    // The topmost corner of this step is not at the loop's position, so the first point is not (0, 0).
+    auto step = trace({".#", "##"}, 10, 4);
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].position, (Point{0, 0}));
+    std::vector<Point> expected{{10, 0}, {20, 0}, {20, 8}, {0, 8}, {0, 4}, {10, 4}};
+    EXPECT_EQ(step[0].points, expected);
+}
+
+TEST(WireframeTracer, CellSizeOnlyStretchesTheLoopsOnRandomGrids) {
+    // The trace with unit cells is the reference: same loops, same order, same starting corners.
+    std::mt19937 random(6);
+    for (int round = 0; round < 50; ++round) {
+        const int columns = 8, rows = 6, cellWidth = 5, cellHeight = 3;
+        std::vector<bool> solid(columns * rows);
+        for (std::size_t i = 0; i < solid.size(); ++i) solid[i] = random() % 2;
+        auto stretch = [&](const Point& p) { return Point{p.x * cellWidth, p.y * cellHeight}; };
+        const auto unit = WireframeTracer::trace(solid, columns, rows, 1, 1);
+        const auto sized = WireframeTracer::trace(solid, columns, rows, cellWidth, cellHeight);
+        ASSERT_EQ(sized.size(), unit.size()) << "round " << round;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            EXPECT_EQ(sized[i].position, stretch(unit[i].position)) << "round " << round;
+            std::vector<Point> expected;
+            for (const auto& p : unit[i].points) expected.push_back(stretch(p));
+            EXPECT_EQ(sized[i].points, expected) << "round " << round;
+        }
+    }
 }
 
 TEST(WireframeTracer, EveryEdgeNormalPointsOutOfTheSolidOnRandomGrids) {
